Some calls on an automation document end without an error although nothing happened, so a script carries on with a wrong picture. Close does this when the user cancels the question, ActiveView when the number is no view, and Maximize and Restore when the document has no window. Setting Path accepts an empty string or a folder. Other errors mislead: ActiveView says "Invalid Document" for an open document without a window, and calls a visible view hidden when the switch failed without a question. These cases should fail with a text that states the real reason.

The common thread is that a client on the bus learns the outcome of a call from its error reply and from little else. Several members here finish normally when the document did not do what was asked, and two of the texts that do go out name the wrong cause. I want each of these cases to fail with the actual reason, and I want calls that succeed for good reason today to keep succeeding.

Close() is the clearest case. It calls QueryCloseTabs() and closes only when that returns true. When it returns false, the lambda simply ends, and the comment even says that the call ends without an error. A script that closes a document and then replaces its file on disk therefore has no sign that the document is still open, perhaps with unsaved schema or DTD text.

I keep the question itself, because it protects text that only the user can judge. Wrapping it in withQuestionsAnswered(), as put_ActiveView() does with its switch, would also produce a text for the client, but then the user would no longer be asked and a Close that works today after a click on Yes or No would be turned down. So the user still decides, and a cancelled question now ends in fail() with the document's name and the fact that it stays open.

The name in that text comes from displayName(), which leaves out the modified marker and is what the program's own questions use. I read it before the question. A question probably runs its own event loop, and I would rather not add a use of the document after that point on the path where it was not closed. On the other path, onCloseDocument() remains the last thing that touches the document.

put_ActiveView() has three separate problems. The first is the range check, which shares one condition with the check for the tab that is already active, so both return silently. These are different situations. Asking for the active tab is already satisfied and should stay a success, whereas a number below TreeViewTab or above DTDViewTab can never be satisfied. I split the condition and send the second kind through failArgument(), since the fault lies in the value passed.

With newVal 7, the present lines return from the combined condition, the client sees success, and the active tab stays where it was. Under the new lines the call fails with "The view 7 does not exist; the views go from 0 (tree) to 4 (DTD)". The value -1 gets the same treatment with its own number. Giving the names beside the numbers helps whoever reads the error, because the numbers alone say little.

The second problem is the last fallback. After ActivateTab(), an empty refusal is always reported as "The view %1 is hidden". However, ActivateTab() is documented to keep the current tab when a rule for leaving it fails, and such a rule need not show a question. Suppose the source tab 1 is active, the client asks for 0, the tree tab is visible, and the switch fails without a question. The client then hears "The view 0 is hidden" and goes looking for a setting that is fine.

XmlDocumentWindow already offers IsTabVisible(), so the two causes can be told apart. The text of a question still comes first, as now. The hidden message stays word for word, but it is used only when the window says that the tab is hidden. For the remaining case the example above gives "The view 0 (tree) did not open; the active view is 1 (source)". I do not claim why the switch failed, because the window does not tell me. I also leave the visibility check until after the switch attempt, so that a question's text keeps its precedence.

The third problem is "Invalid Document" when window() returns null. At that point withDocument() has already established that the document is open, so the text blames the wrong thing, and it is easily confused with "Invalid XML Document", which is the error for a closed one. The new text says that the named document has no window. A client that compares against the old string would notice this, but the string was wrong for the situation it described.

Maximize() and Restore() meet the same situation from another side. Both loop over document.frames(), and with an empty list the loop body never runs and the call succeeds. I test the list first and fail with the same text as put_ActiveView(). With one frame or several, every frame still gets showMaximized() or showNormal() as before. The two bodies stay written out, since a shared helper would need a member pointer or a callback for very little gain.

put_Path() passes whatever it gets through QFileInfo to setPathName(). For an empty string, Qt documents the result of absoluteFilePath() as undefined, so the document would get a path nobody asked for. For "/tmp" it hands over "/tmp", and the document is then named after a folder and that folder goes into the recent-file list. The new check turns both down: the empty string with "The path of a document must not be empty", and the folder with "The path /tmp names a folder, not a file".

The folder test needs two conditions. isDir() covers a folder that exists, but "/tmp/missing/" with its trailing slash does not exist and still names no file, which the empty fileName() catches. Relative names go through the same QFileInfo rules, so "a.xml" in /tmp still becomes "/tmp/a.xml". A file that does not exist yet must remain acceptable, because the path may be the place where the document is to be saved later, so I deliberately do not test for existence.

The helper texts live in the anonymous namespace, because no other file needs them and the class declaration does not have to change. viewText() uses a switch with a default rather than an array, since GetActiveTab() supplies one of its arguments and an unexpected value there should produce a bare number rather than read past an array. The callers I know of in the program use document() on this object, and that function keeps its behaviour.

Tests should pin both sides of each boundary. For ActiveView that means -1 and 5 failing, 0 and 4 being accepted as numbers, the active tab succeeding without a call to ActivateTab(), and a window that refuses silently, once with the tab hidden and once with it visible. For Path it means an empty string, an existing folder, a trailing slash and a file that does not exist yet. For Close, a cancelled question must leave the document open and yield an error, while an accepted one closes it without any. Maximize and Restore need a document without frames and one with two.

@@ -4,6 +4,8 @@
  * document() and passes the result to withDocument(), so the work runs on a document that is still
  * open. The children are made once with this object and handed out through handChild(). Getting
  * the application object does not need the document and works after it has closed.
+ * Close(), put_Path(), put_ActiveView(), Maximize() and Restore() fail with the reason when an
+ * open document could not do what was asked.
  */
 #include "automation/AutoDocument.h"
 
@@ -28,6 +30,51 @@
 // create one.
 constexpr int DocTypeXml = 1;
 
+// A view in an error message: the number clients pass and the name of its tab, "4 (DTD)".
+QString viewText(int tab)
+{
+    QString name;
+    switch (tab) {
+    case TreeViewTab:
+        name = QStringLiteral("tree");
+        break;
+    case SourceViewTab:
+        name = QStringLiteral("source");
+        break;
+    case PreViewTab:
+        name = QStringLiteral("preview");
+        break;
+    case SchemaViewTab:
+        name = QStringLiteral("schema");
+        break;
+    case DTDViewTab:
+        name = QStringLiteral("DTD");
+        break;
+    default:
+        return QString::number(tab);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(tab), name);
+}
+
+// The error of a call that needs the window of an open document that has none.
+QString noWindowText(const CLexaraDoc &document)
+{
+    return QStringLiteral("The document %1 has no window").arg(document.displayName());
+}
+
+// Why a document cannot take the path; empty when it can. The file need not exist: the path may
+// be where the document is to be saved.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The path of a document must not be empty");
+    const QFileInfo file(path);
+    // A path with a slash at its end has no file name, whether the folder exists or not.
+    if (file.fileName().isEmpty() || file.isDir())
+        return QStringLiteral("The path %1 names a folder, not a file").arg(path);
+    return QString();
+}
+
 } // namespace
 
 AutoDocument::AutoDocument(ObjectModel &model, const QString &path, AutoDocuments *documents, CLexaraDoc *document)
@@ -73,12 +120,16 @@
 void AutoDocument::Close()
 {
     // The XML text closes without a question; the schema and DTD tabs ask about theirs.
-    withDocument(document(), [](CLexaraDoc &document) {
-        // The question has to come before the close. If it is refused, the document stays open and
-        // the call still ends without an error. Nothing may use the document after
-        // onCloseDocument().
-        if (document.QueryCloseTabs())
-            document.onCloseDocument();
+    withDocument(document(), [this](CLexaraDoc &document) {
+        const QString name = document.displayName();
+        // The question has to come before the close. If it is cancelled, the document stays open
+        // and the call fails, so that the client does not take it for closed.
+        if (!document.QueryCloseTabs()) {
+            fail(QStringLiteral("The document %1 stays open because closing it was cancelled").arg(name));
+            return;
+        }
+        // Nothing may use the document after this.
+        document.onCloseDocument();
     });
 }
 
@@ -142,8 +193,14 @@
 {
     // A relative name is resolved against this program's working directory, not the client's:
     // "a.xml" becomes "/tmp/a.xml" when the program runs in /tmp.
-    withDocument(document(),
-                 [&](CLexaraDoc &document) { document.setPathName(QFileInfo(newVal).absoluteFilePath(), true); });
+    withDocument(document(), [&](CLexaraDoc &document) {
+        const QString problem = pathProblem(newVal);
+        if (!problem.isEmpty()) {
+            failArgument(problem);
+            return;
+        }
+        document.setPathName(QFileInfo(newVal).absoluteFilePath(), true);
+    });
 }
 
 int AutoDocument::get_Type()
@@ -162,39 +219,61 @@
 
 void AutoDocument::put_ActiveView(int newVal)
 {
-    withDocument(document(), [&](CLexaraDoc &) {
+    withDocument(document(), [&](CLexaraDoc &document) {
         XmlDocumentWindow *frame = window();
         if (!frame) {
-            fail(QStringLiteral("Invalid Document"));
-            return;
-        }
-        // A number outside the tab range, or the tab already active, is accepted silently and
-        // changes nothing.
-        if (newVal < TreeViewTab || newVal > DTDViewTab || frame->GetActiveTab() == newVal)
+            fail(noWindowText(document));
+            return;
+        }
+        if (newVal < TreeViewTab || newVal > DTDViewTab) {
+            failArgument(QStringLiteral("The view %1 does not exist; the views go from %2 to %3")
+                             .arg(QString::number(newVal), viewText(TreeViewTab), viewText(DTDViewTab)));
+            return;
+        }
+        // The tab already active is what the client asked for.
+        if (frame->GetActiveTab() == newVal)
             return;
         // Leaving a tab takes its edits in; what would stop the user stops the call, with its text.
         const QString refusal = withQuestionsAnswered([&] { frame->ActivateTab(newVal); });
-        // Success is judged by the tab that is active afterwards. If the switch did not happen,
-        // the client gets the text of the question that stopped it, or the hidden view message
-        // when no text came back.
-        if (frame->GetActiveTab() != newVal)
-            fail(refusal.isEmpty() ? QStringLiteral("The view %1 is hidden").arg(newVal) : refusal);
+        // Success is judged by the tab that is active afterwards.
+        const int active = frame->GetActiveTab();
+        if (active == newVal)
+            return;
+        // The question that stopped the switch says most. Without one the tab is hidden, or the
+        // window kept the current tab for a reason it does not tell.
+        if (!refusal.isEmpty())
+            fail(refusal);
+        else if (!frame->IsTabVisible(newVal))
+            fail(QStringLiteral("The view %1 is hidden").arg(newVal));
+        else
+            fail(QStringLiteral("The view %1 did not open; the active view is %2")
+                     .arg(viewText(newVal), viewText(active)));
     });
 }
 
 void AutoDocument::Maximize()
 {
-    withDocument(document(), [](CLexaraDoc &document) {
+    withDocument(document(), [this](CLexaraDoc &document) {
+        const QList<fw::ChildFrame *> frames = document.frames();
+        if (frames.isEmpty()) {
+            fail(noWindowText(document));
+            return;
+        }
         // A document can have several frames, and each is maximized.
-        for (fw::ChildFrame *frame : document.frames())
+        for (fw::ChildFrame *frame : frames)
             frame->showMaximized();
     });
 }
 
 void AutoDocument::Restore()
 {
-    withDocument(document(), [](CLexaraDoc &document) {
-        for (fw::ChildFrame *frame : document.frames())
+    withDocument(document(), [this](CLexaraDoc &document) {
+        const QList<fw::ChildFrame *> frames = document.frames();
+        if (frames.isEmpty()) {
+            fail(noWindowText(document));
+            return;
+        }
+        for (fw::ChildFrame *frame : frames)
             frame->showNormal();
     });
 }
